When a screen is lost, shrinks, or gives room to a panel, the bookmark column is placed again, but a dialog that is open at that moment stays where it was. It can end up outside the visible area or beneath the always-on-top column. A second start raises open dialogs without making them reachable either, and a minimised one stays minimised. After a screen change or a second start, open dialogs should lie within the work area and clear of the column where there is room. Dialogs already in a good place, and maximised ones, should not move.

The program treats its column and its dialogs differently when the desktop changes. `followScreens` connects `availableGeometryChanged`, `geometryChanged`, `screenAdded` and `screenRemoved` to `rearrangeWindows`, and the comment above it says that the column moves so that it never covers a panel. None of these connections deals with an open dialog. A setup dialog on the screen that goes away gets no new position from this code.

The second start has a related weakness. `instanceStarted` calls `raiseDialogs`, which collects the visible dialogs, appends the active modal widget, and calls `raise` and `activateWindow` on each. Both calls change the stacking and the focus, but not the position. A dialog outside every screen is then in front and still out of sight. The user who starts the program again because it seems stuck gets no help, and that is the very situation `raiseDialogs` exists for.

Two more details make this worse. Qt counts a minimised window as visible, so `raiseDialogs` does pick it up, but `raise` alone does not restore it. The floating windows also carry `Qt::WindowStaysOnTopHint`, so a raised ordinary dialog can still lie beneath the column. Being within reach therefore means three things: inside the work area, clear of the column, and not minimised.

I put the geometry into file-local functions in an anonymous namespace. `Program` then needs no new member, and each function works only on rectangles, on Qt's screen list or on its list of open dialogs. `raiseDialogs` is static and has no arranger to ask for the column, so the placing happens in a separate function, `keepDialogsInReach`, which takes the column's rectangle. `instanceStarted` calls it just before `raiseDialogs`. Both share `openDialogs`, so they agree on which windows count.

I considered placing every dialog afresh, for example centred on the screen under the cursor. That is shorter, but it moves dialogs that are perfectly well placed each time a panel changes its height. I prefer the shortest move that solves the problem, and no move when there is no problem. A frame counts as inside when the work areas of all screens together cover it. A dialog that the user has laid across two adjacent screens therefore stays there.

When a frame is not covered, `workAreaFor` picks the screen that shows the largest part of it. When no screen shows any part, it uses the work area from `platform::screenUnderCursor()`, because that is where the user most likely is. `movedInto` limits the right and bottom edges first and the left and top edges afterwards. For a dialog larger than the work area the later steps win, so its top left corner stays visible and the title bar can still be grabbed.

Take a dialog frame at x 2200, y 300, 500 wide and 400 high, on a second screen that starts at x 1920. That screen is removed, and the remaining work area is 1920 by 1040 from the origin. Under the present lines only `rearrangeWindows` runs on the signal, and nothing here changes the 2200. Under the new lines no screen overlaps the frame, so `movedInto` brings its right edge from 2699 to 1919, which puts its left edge at 1420.

Suppose the column now covers x 1780 to 1919 and y 400 to 1039. The frame overlaps it, so `clearOfColumn` tries the four sides. To the right and below there is no room, and above the frame would begin at y -8. To the left it begins at x 1272 and ends at 1771, which leaves the 8 pixels of `columnGap`. If none of the four spots lies within the work area, the dialog stays inside the area and overlaps the column, which is still better than being off the screen.

A milder example is a bottom panel of 40 pixels that appears on a single 1920 by 1080 screen. A dialog at y 700 with a height of 360 ends at y 1059, behind or under the panel. Today it stays there. With the new lines it moves up by 20 pixels to y 680 and keeps its x, provided it does not meet the column.

Timing needs some care. One change of resolution can emit both `geometryChanged` and `availableGeometryChanged`, and a screen that goes away probably still has its windows assigned to it while `screenRemoved` is being delivered. I therefore leave `rearrangeWindows` as an immediate call on every signal, so the column reacts exactly when it does now, and start a single-shot timer for the dialogs. Each further signal restarts it, so the dialogs are placed once, 200 ms after the last signal.

The column may still be sliding when that timer fires, and then its rectangle would be a passing one. The timer's work goes through `m_view->whenStill`, which runs at once when the windows stand still and otherwise waits for them. The same applies at the end of `secondStart`: `takeSecondStart` probably brings hidden windows back, and they could come up over a dialog that was clear a moment earlier. Another `whenStill` there checks the dialogs against the column as it finally stands.

`columnArea` is null when none of the windows is on the screen. `QRect::intersects` returns false for a null rectangle, so that case needs no branch. Maximised and full-screen dialogs are skipped, since their geometry belongs to the window manager and moving them would only confuse their state. Where a platform does not let a program position its windows, `move` probably has no effect, and the behaviour is then what it is today.

In `raiseDialogs` the order must survive, because the active modal dialog has to end in front. Today a modal `QDialog` gets into the list twice, once from the top-level widgets and once from `activeModalWidget`. `openDialogs` takes it out before appending it, so it is handled once and still last. A minimised dialog loses only its `Qt::WindowMinimized` flag, before it is raised; its other window states are kept.

A test should open a dialog, move it beyond the only screen, call `instanceStarted`, and expect its frame inside the available geometry. A second case should place a dialog well inside and away from the column and expect the same position afterwards. A third should minimise a dialog and expect it restored. For screen changes, a test has to wait for the timer before it looks at the dialog, while a check on the column can still look right after the signal.

@@ -4,7 +4,9 @@
  * dialog and the screens to the review and to the program's commands. The constructor's order
  * matters: the tray menu exists before the view takes it, the view before the review that draws in
  * it, and the wiring last, since it reaches into the review. A second copy's start is answered at
- * once or kept, and the rest waits until the windows stand still.
+ * once or kept, and the rest waits until the windows stand still. Open dialogs are kept within reach
+ * of the user after a second start and after a change of the screens: inside the work area and,
+ * where there is room, clear of the column, which stays on top of them.
  */
 #include "program.h"
 
@@ -28,7 +30,112 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+
+namespace {
+// Pixels left free between the column and a dialog that makes way for it.
+constexpr int columnGap = 8;
+// One change of the screens comes as several signals; the dialogs wait this long after the last.
+constexpr int screenSettleMs = 200;
+
+// The dialogs that are open, minimised ones too; the active modal one, which the user must answer
+// first, comes last.
+QWidgetList openDialogs()
+{
+    QWidgetList dialogs;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog *>(window) && window->isVisible())
+            dialogs.append(window);
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        dialogs.removeAll(modal);
+        dialogs.append(modal);
+    }
+    return dialogs;
+}
+
+// Whether the work areas of all screens together cover frame, so that a dialog laid across two
+// screens counts as well placed.
+bool insideWorkAreas(const QRect &frame)
+{
+    QRegion outside(frame);
+    for (const QScreen *screen : QGuiApplication::screens())
+        outside -= QRegion(screen->availableGeometry());
+    return outside.isEmpty();
+}
+
+// The work area of the screen that shows most of frame, or of the one under the cursor when no
+// screen shows any of it.
+QRect workAreaFor(const QRect &frame)
+{
+    QRect area;
+    int most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return most > 0 ? area : platform::screenUnderCursor().work;
+}
+
+// frame moved the shortest way into area. The top left corner is settled last, so the title of a
+// dialog larger than area can still be reached.
+QRect movedInto(QRect frame, const QRect &area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// frame moved to the nearest side of the column that has room for it within area; unchanged when
+// it does not touch the column or no side has the room.
+QRect clearOfColumn(const QRect &frame, const QRect &column, const QRect &area)
+{
+    if (!frame.intersects(column)) // never with the null column of hidden windows
+        return frame;
+    const std::array<QRect, 4> sides{
+        frame.translated(column.left() - columnGap - 1 - frame.right(), 0),
+        frame.translated(column.right() + columnGap + 1 - frame.left(), 0),
+        frame.translated(0, column.top() - columnGap - 1 - frame.bottom()),
+        frame.translated(0, column.bottom() + columnGap + 1 - frame.top())};
+    QRect nearest = frame;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect &side : sides) {
+        const int way = (side.topLeft() - frame.topLeft()).manhattanLength();
+        if (area.contains(side) && way < shortest) {
+            shortest = way;
+            nearest = side;
+        }
+    }
+    return nearest;
+}
+
+// Moves the open dialogs that are partly or wholly out of sight, or beneath the column; the
+// others stay where the user has them.
+void keepDialogsInReach(const QRect &column)
+{
+    for (QWidget *dialog : openDialogs()) {
+        if (dialog->isMaximized() || dialog->isFullScreen())
+            continue; // the window manager fits these to the screen
+        const QRect frame = dialog->frameGeometry();
+        const QRect area = workAreaFor(frame);
+        const QRect inside = insideWorkAreas(frame) ? frame : movedInto(frame, area);
+        const QRect spot = clearOfColumn(inside, column, area);
+        if (spot != frame)
+            dialog->move(spot.topLeft());
+    }
+}
+} // namespace
 
 // Members are built in their declared order, so the arranger exists before the confirm dialog's
 // spot callback can use it. The timer's and opener's callbacks reach m_review and m_view, which
@@ -146,22 +253,36 @@
 }
 
 // A panel that takes its room after the start (as at login), a new or lost screen: the
-// column moves so that it never covers a panel.
+// column moves so that it never covers a panel, and the open dialogs come back within reach.
 void Program::followScreens()
 {
-    const auto follow = [this](const QScreen *screen) {
-        connect(screen, &QScreen::availableGeometryChanged, this, &Program::rearrangeWindows);
-        connect(screen, &QScreen::geometryChanged, this, &Program::rearrangeWindows);
+    // The dialogs are placed once the screens have settled and the column stands still, as they
+    // have to keep clear of the place it ends up in.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(screenSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        m_view->whenStill([this] { keepDialogsInReach(m_arranger->columnArea()); });
+    });
+    // The column follows each signal at once; the timer begins anew with each.
+    const auto screensChanged = [this, settled] {
+        rearrangeWindows();
+        settled->start();
+    };
+    const auto follow = [this, screensChanged](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
     };
     for (const QScreen *screen : QGuiApplication::screens())
         follow(screen);
     // A new screen is watched like the others and the column is placed again at once, since the
     // room for it may now lie elsewhere.
-    connect(qApp, &QGuiApplication::screenAdded, this, [this, follow](const QScreen *screen) {
-        follow(screen);
-        rearrangeWindows();
-    });
-    connect(qApp, &QGuiApplication::screenRemoved, this, &Program::rearrangeWindows);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [follow, screensChanged](const QScreen *screen) {
+                follow(screen);
+                screensChanged();
+            });
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 void Program::takeSettings()
@@ -201,8 +322,9 @@
 void Program::instanceStarted(const QStringList &params,
                               const std::shared_ptr<platform::InstanceReply> &reply)
 {
-    // Done at once, before the deferred part, so an open question is in front of the user when the
-    // second copy starts.
+    // Done at once, before the deferred part, so an open question is in sight and in front of the
+    // user when the second copy starts.
+    keepDialogsInReach(m_arranger->columnArea());
     raiseDialogs();
     if (params.value(0) == u"/UNINSTALL") {
         // The reply is kept until answerUninstall or the uninstall report answers it.
@@ -216,7 +338,8 @@
     m_view->whenStill([this, params, reply] { secondStart(params, *reply); });
 }
 
-// Shows hidden windows, or uninstalls; a copy that waits for that hears why it takes long.
+// Shows hidden windows, or uninstalls; a copy that waits for that hears why it takes long. Open
+// dialogs make way for the windows that came back.
 void Program::secondStart(const QStringList &params, platform::InstanceReply &reply)
 {
     if (m_view->isMainVisible())
@@ -234,20 +357,19 @@
                                                   "start the uninstall again."));
         break;
     }
+    // Only when the column has come to rest is it known which dialogs it covers.
+    m_view->whenStill([this] { keepDialogsInReach(m_arranger->columnArea()); });
 }
 
 // The question in front of all, as the one the user must answer first.
 void Program::raiseDialogs()
 {
-    // Visible dialogs come first and the active modal widget is appended last, so it is raised and
-    // activated after the others and ends in front.
-    QWidgetList dialogs;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (qobject_cast<QDialog *>(window) && window->isVisible())
-            dialogs.append(window);
-    if (QWidget *modal = QApplication::activeModalWidget())
-        dialogs.append(modal);
-    for (QWidget *dialog : dialogs) {
+    // The active modal widget is the last of them, so it is raised and activated after the others
+    // and ends in front.
+    for (QWidget *dialog : openDialogs()) {
+        // Raising alone leaves a minimised dialog in the taskbar.
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
         dialog->raise();
         dialog->activateWindow();
     }
